When a camera key looks straight up or down, its heading drops to zero or to whatever rounding leaves. A shot that ends directly above its look point therefore rolls the picture about the view axis on the way into its last key. Please support overhead looks in the camera keys: such a key should take the heading the shot has just before it, or just after it if there is none. A shot that looks straight up or down throughout should continue the previous shot's heading, or use zero if it opens the scene. Other camera keys must stay unchanged.

Every camera key gets its orientation in keyAt, which subtracts the eye from the target and passes the difference to lookQuaternion. That function splits the direction into a yaw, std::atan2(d.y, d.x), and a pitch, std::atan2(d.z, std::hypot(d.x, d.y)). The split works as long as the direction has a horizontal part. When the camera looks straight up or down, both arguments of the yaw are zero or rounding residue, so the yaw carries no information although it still decides how the picture is rolled.

Take a shot that looks at (100, 100, 0), with one key at the eye (100, 125, 43.3) and the next at (100, 100, 50). The first direction is (0, -25, -43.3), which gives a yaw of -90 degrees and a pitch of about -60. The second is (0, 0, -50), where std::atan2(0, 0) returns 0, so the yaw jumps to 0 while the pitch goes to -90. The quaternions are about (0.354, 0.354, -0.612, 0.612) and (0, 0.707, 0, 0.707). They are roughly 94 degrees apart, although the view direction moves by only 30.

If the second key keeps the yaw of -90 degrees, its quaternion is (0.5, 0.5, -0.5, 0.5). That is 30 degrees from the first key, which is exactly the change in pitch. The look direction is the same in both versions, and so is the position. The up vector still lies in the vertical plane of the look as well, because every plane through a vertical look is vertical. The header's promise about the up vector therefore holds for any heading I choose.

keepHemisphere cannot help here. It only chooses between q and -q, which are the same rotation, so it never removes a roll. The heading has to be right before the quaternion is formed, and that makes keyAt the place to work in. keyAt has the scene, the shot, the start and the fraction s, so it can evaluate the view at another moment of the same shot.

For an overhead key I sample the view a thousandth of the shot's time earlier and use the yaw found there. If that moment lies before the shot or is also vertical, I try the same distance later. A shot that descends from overhead thus opens with the heading it is about to have, and a shot that ends overhead finishes with the heading it just had. A fly-by that has a key exactly above its target keeps the incoming heading at that key and turns round afterwards. Some half turn is unavoidable there, because the horizontal direction really does reverse.

Reusing the previous key's yaw alone would be simpler, but it fails for a scene that opens overhead and then pulls out, since no previous key exists. It would also lag by a whole key spacing when the bearing changes during the shot. Sampling nearby is off by at most what the bearing changes in a thousandth of the shot. For a bearing that sweeps 90 degrees at constant speed, that is 0.09 degrees.

Sampling alone is not enough either. A camera held above its target is vertical at every moment, so neither sample has a heading. For that case I fall back on the yaw of the key made before, which the caller passes in by reference and keyAt updates. At a shot boundary, stepShots drops the old shot's last key before it asks for the new shot's first one. That last key has already been computed by then, so its heading is the one carried into the hold. In the example above, a hold at (100, 100, 50) gets -90 degrees instead of 0.

The carried yaw starts at 0 in buildCameraKeys, so a scene that opens with a wholly vertical hold is oriented as it is today when the horizontal difference is exactly zero. Where rounding residue sets the yaw today, the result becomes a steady 0. The carrying depends on the keys being requested in time order. stepShots does that already, and I want a comment there to say that somebody relies on it.

A comparison with exact zero would be too narrow. An eye computed from angles can miss the vertical by a few units in the last place, and the yaw of such a residue is arbitrary. I treat a look as vertical when its horizontal length is less than 1e-9 of its vertical length, a tilt far too small to see. The comparison is strict, so a direction of zero length does not count as vertical and still gives the identity quaternion. For an eased shot the nearby sample moves much less, because the motion is gentle at the ends. Even so, about 3e-6 of the path at an end is still well above the threshold for an ordinary change of elevation.

lookQuaternion has to keep its results, because the ship code calls it for its own poses. I move its arithmetic into a helper that takes the heading separately and derives the pitch from the direction. lookQuaternion then calls this helper with its own std::atan2 yaw, and keyAt does the same for every look that is not vertical. Both go through the same operations as before, so their numbers do not change. Ships that fly vertically keep their present orientation, which I leave alone because the need here concerns the camera.

cameraViewAt reports only the eye and the target, so it has no heading to correct. The number of keys, their times and their positions also stay the same, because only the rotation of a vertical look differs. Scripts written from scenes without such looks should therefore come out identical.

A test should build keys for a shot that ends overhead at a look point away from the origin, and compare the last two quaternions. The origin is a poor choice, since tiny residues survive the subtraction there and can hide the fault. Further cases should cover a shot that starts overhead, a vertical hold after a shot that ends overhead, and a scene that opens with a vertical hold. An ordinary oblique shot should match lookQuaternion for its direction, up to the sign that keepHemisphere chooses.

@@ -2,7 +2,8 @@
  * Turns a scene's shots into camera positions and orientations. shotAt finds the shot covering a
  * time and the fraction of it flown; shotView places eye and target for it, following a ship's
  * pose for chases and using shotPosition otherwise; keyAt makes a timed key with a look
- * quaternion. stepShots samples each shot evenly, shares the key at each shot boundary, and keeps
+ * quaternion, giving a look straight up or down the heading of the moments around it or of the
+ * key before. stepShots samples each shot evenly, shares the key at each shot boundary, and keeps
  * consecutive quaternions in one hemisphere.
  */
 #include "content/camera_track.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double degrees = 3.14159265358979323846 / 180.0;
+
+// A look is straight up or down when its horizontal part is less than this share of its vertical part.
+constexpr double straightShare = 1e-9;
+
+// How far from a straight look its heading is sampled, as a fraction of the shot's time.
+constexpr double headingStep = 1e-3;
 
 double mix(const double range[2], double s)
 {
@@ -44,13 +51,57 @@
     target = shot.look;
 }
 
-CameraKey keyAt(const SceneRecipe& scene, const Shot& shot, double start, double s)
+// The rotation with the given yaw and the pitch of the direction d.
+void turnQuaternion(double yaw, const Point3& d, double quat[4])
+{
+    const double pitch = std::atan2(d.z, std::hypot(d.x, d.y));
+    const double sz = std::sin(yaw / 2), cz = std::cos(yaw / 2);
+    // A positive turn about y tips +x downwards, so the angle is negated to make a positive pitch
+    // look up.
+    const double sy = std::sin(-pitch / 2), cy = std::cos(-pitch / 2);
+    // The turn about z times the tilt about y.
+    quat[0] = -sz * sy;
+    quat[1] = cz * sy;
+    quat[2] = sz * cy;
+    quat[3] = cz * cy;
+}
+
+// The direction from the eye to the target at fraction s of the shot's time; also gives the eye.
+Point3 viewDirection(const SceneRecipe& scene, const Shot& shot, double start, double s, Point3& eye)
+{
+    Point3 target;
+    shotView(scene, shot, start, s, eye, target);
+    return {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+}
+
+// Whether d has no heading of its own. A direction of zero length does not count as straight.
+bool looksStraight(const Point3& d)
+{
+    return std::hypot(d.x, d.y) < straightShare * std::abs(d.z);
+}
+
+// The yaw for a straight look at s: the shot's just before, else just after, else `carried`.
+double straightHeading(const SceneRecipe& scene, const Shot& shot, double start, double s, double carried)
+{
+    for (const double other : {s - headingStep, s + headingStep}) {
+        if (other < 0 || other > 1)
+            continue;
+        Point3 eye;
+        const Point3 d = viewDirection(scene, shot, start, other, eye);
+        if (!looksStraight(d))
+            return std::atan2(d.y, d.x);
+    }
+    return carried;
+}
+
+// `heading` comes in as the yaw of the key made before and leaves as this key's.
+CameraKey keyAt(const SceneRecipe& scene, const Shot& shot, double start, double s, double& heading)
 {
     CameraKey key;
     key.time = start + shot.seconds * s;
-    Point3 target;
-    shotView(scene, shot, start, s, key.position, target);
-    lookQuaternion({target.x - key.position.x, target.y - key.position.y, target.z - key.position.z}, key.quat);
+    const Point3 d = viewDirection(scene, shot, start, s, key.position);
+    heading = looksStraight(d) ? straightHeading(scene, shot, start, s, heading) : std::atan2(d.y, d.x);
+    turnQuaternion(heading, d, key.quat);
     return key;
 }
 
@@ -127,17 +178,7 @@
 {
     // d = (0, 1, 0) gives yaw pi/2 and pitch 0, so the quaternion is (0, 0, sin(pi/4), cos(pi/4)),
     // a quarter turn about z.
-    const double yaw = std::atan2(d.y, d.x);
-    const double pitch = std::atan2(d.z, std::hypot(d.x, d.y));
-    const double sz = std::sin(yaw / 2), cz = std::cos(yaw / 2);
-    // A positive turn about y tips +x downwards, so the angle is negated to make a positive pitch
-    // look up.
-    const double sy = std::sin(-pitch / 2), cy = std::cos(-pitch / 2);
-    // The turn about z times the tilt about y.
-    quat[0] = -sz * sy;
-    quat[1] = cz * sy;
-    quat[2] = sz * cy;
-    quat[3] = cz * cy;
+    turnQuaternion(std::atan2(d.y, d.x), d, quat);
 }
 
 std::vector<CameraKey> stepShots(const std::vector<Shot>& shots, double spacing,
@@ -154,6 +195,8 @@
         if (!keys.empty())
             keys.pop_back();
         for (int i = 0; i <= steps; ++i) {
+            // Keys are asked for in time order, a dropped one included: buildCameraKeys carries the
+            // heading from each to the next.
             keys.push_back(keyAt(shot, start, static_cast<double>(i) / steps));
             // At a boundary this compares with the previous shot's second-to-last key, since its
             // last key was dropped.
@@ -167,7 +210,10 @@
 
 std::vector<CameraKey> buildCameraKeys(const SceneRecipe& scene)
 {
-    // The lambda holds scene by reference, which is only valid during this call.
-    return stepShots(scene.shots, scene.keySpacing,
-                     [&](const Shot& shot, double start, double s) { return keyAt(scene, shot, start, s); });
-}
+    // The yaw of the latest key, for shots that look straight up or down throughout.
+    double heading = 0;
+    // The lambda holds scene and heading by reference, which is only valid during this call.
+    return stepShots(scene.shots, scene.keySpacing, [&](const Shot& shot, double start, double s) {
+        return keyAt(scene, shot, start, s, heading);
+    });
+}
